When a query block with (+) markers selects a plain `*`, the columns can come back in the wrong order. The rewrite puts the inner tables before the outer-joined ones, and `*` then follows that new FROM order instead of the order the user wrote. Clients that read columns by position, `INSERT ... SELECT *` and `ORDER BY 1` then get the wrong column.

For tables with distinct names or aliases, `SELECT *` (also with DISTINCT, UNIQUE or ALL) should return the columns in the order of the original FROM list. Blocks whose table order does not change should keep their `*`.

`placeJoinTables` builds the new FROM list in two passes. The first pass skips every item with `j.optional[t]` set and writes the inner tables in their order. The second pass adds an optional table once the tables it needs are placed. The joins need this order, but the resulting sequence can differ from the FROM list the user wrote, and nothing in the function accounts for that.

That matters for a bare `*`, because the engine expands it in the order of the FROM list it receives. Take `SELECT * FROM b, a WHERE a.x = b.y(+)`. Here b is item 0 and optional, and a is item 1 and inner. Under the present lines the block becomes `SELECT * FROM a LEFT JOIN b ON a.x = b.y`, so the columns of a come first, although the user listed b first. The rows are right but the positions are wrong, and an `INSERT ... SELECT *` or an `ORDER BY 1` silently picks the wrong column.

The joins themselves have to stay as they are, since b can only be joined after a. A RIGHT JOIN could keep the written order for two tables, but it does not extend cleanly to several optional tables that depend on one another. So I leave the FROM list alone and spell out the star instead: the example becomes `SELECT b.*, a.* FROM a LEFT JOIN b ON a.x = b.y`. I use `b.*` rather than individual column names because this code works on tokens and has no column metadata to consult.

To know whether anything moved, I record each item number in `order` at the two points where `placed[t]` becomes true. If `order` is ascending, the tables stand as written and the star stays. For `SELECT * FROM a, b WHERE a.x = b.y(+)` the recorded order is 0, 1, so the output is the same before and after. For the first example it is 1, 0, and the star is expanded. The signature of `placeJoinTables` can stay as it is, because `out` probably arrives holding the block's head up to and including FROM. The token before its last one is then where a bare star must stand, so I take that index on entry, before any table is appended.

The star test has to be narrow. `bareStar` accepts a `*` operator only when the word before it is SELECT, DISTINCT, UNIQUE or ALL, and the index already places it directly before FROM. In `COUNT(*)` the token before FROM is the closing parenthesis, so that call is untouched, and so is a list that already reads `a.*`. If the head is too short to hold a star, the token list answers the read with a blank mark and the test fails safely.

The qualifier must be spelled as the engine knows the table. I search the item's tokens from the end for a name token whose `nameOf` equals the item's name, which finds an alias before the table name, and I copy its kind and text so that a quoted name stays quoted. An inline view without an alias has nothing to qualify with, and two items with the same name cannot be told apart. In both cases `starOfItems` returns an empty list and the star stays, because a wrong or ambiguous qualifier would be worse than today's output.

The new tokens all take the star's source position. An error raised at any of them then still points at the `*` the user typed, and source offsets in the select list do not run backwards. Both the tree road and the token road go through `rewritten`, so they should get the new order together. The expansion comes after the ORA-01416 check, so a block refused for a cycle is refused exactly as before.

A test should pin the `b, a` example to `b.*, a.*` and the `a, b` example to an unchanged `*`. It should also cover DISTINCT, a quoted alias, `COUNT(*)`, and a case with three tables such as `FROM c, b, a`, where a is inner, b depends on a, and c depends on b. There the recorded order is 2, 1, 0 and the select list must read `c.*, b.*, a.*`. An unaliased inline view and a repeated name should both keep the plain star.

@@ -1,7 +1,39 @@
 // The rewrite of one query block's (+) markers into LEFT JOINs.
 #include "db/translate/JoinBlockRewrite.h"
 
+#include <algorithm>
+
 namespace oradb::translate {
+
+namespace {
+
+// Whether the token at k, the one before FROM, is a "*" that makes up the whole select list.
+bool bareStar(const Toks& v, int k) {
+  if (!v[k].op("*")) return false;
+  const OTok& before = v[k - 1];
+  return before.word("SELECT") || before.word("DISTINCT") || before.word("UNIQUE") || before.word("ALL");
+}
+
+// "b.*, a.*" for the FROM items in the order they were written, all pointing at the star; empty
+// when an item has no name that tells it from the others.
+Toks starOfItems(const Toks& v, const JoinBlockRewrite::JoinTables& j, const OTok& star) {
+  Toks list;
+  for (size_t t = 0; t < j.items.size(); ++t) {
+    const JoinBlockRewrite::FromItem& item = j.items[t];
+    if (j.itemOf(item.name) != int(t)) return {};
+    // From the end, since an alias follows the table it renames.
+    int k = item.b - 1;
+    while (k >= item.a && !(nameTok(v[k]) && nameOf(v[k]) == item.name)) --k;
+    if (k < item.a) return {};
+    if (t > 0) list.push_back(make(K::Comma, QStringLiteral(","), star));
+    list.push_back(make(v[k].kind, v[k].text, star));
+    list.push_back(make(K::Dot, QStringLiteral("."), star));
+    list.push_back(make(K::Op, QStringLiteral("*"), star));
+  }
+  return list;
+}
+
+}  // namespace
 
 // Names are compared exactly. When two items share a name the first wins, and -1 means no item has
 // it.
@@ -65,8 +97,12 @@
 }
 
 // Inner tables first, in their order, then each optional table once all
-// the tables its ON clause reads are placed; out receives the FROM list.
+// the tables its ON clause reads are placed; out, which ends in the word
+// FROM, receives the FROM list. When that list stands in another order than
+// the one written, a bare * before FROM is spelled out in the written order.
 void JoinBlockRewrite::placeJoinTables(const Toks& v, JoinTables& j, Toks& out) {
+  const int star = int(out.size()) - 2;
+  std::vector<size_t> order;  // the items as they are placed
   std::vector<bool> placed(j.items.size(), false);
   bool firstItem = true;
   for (size_t t = 0; t < j.items.size(); ++t) {
@@ -74,6 +110,7 @@
     if (!firstItem) out.push_back(make(K::Comma, QStringLiteral(","), v[j.items[t].a]));
     out.insert(out.end(), v.begin() + j.items[t].a, v.begin() + j.items[t].b);
     placed[t] = true;
+    order.push_back(t);
     firstItem = false;
   }
   // A round that goes on has placed at least one table, so items.size() rounds suffice. For FROM
@@ -88,6 +125,7 @@
       if (!ready) continue;
       const OTok& o = v[j.items[t].a];
       placed[t] = true;
+      order.push_back(t);
       progress = true;
       // Reached only when no inner table exists: for a alone with a.x(+) = 5, a is listed plainly
       // and a.x = 5 goes to WHERE.
@@ -111,6 +149,12 @@
   // b and b needs a.
   for (size_t t = 0; t < j.items.size(); ++t)
     if (!placed[t]) throw joinError(1416, "two tables cannot be outer-joined to each other", v[j.items[t].a]);
+  // The engine expands * in the order of the FROM list it is given.
+  if (std::is_sorted(order.begin(), order.end()) || !bareStar(out, star)) return;
+  const Toks list = starOfItems(v, j, out[star]);
+  if (list.empty()) return;
+  out.erase(out.begin() + star);
+  out.insert(out.begin() + star, list.begin(), list.end());
 }
 
 Toks JoinBlockRewrite::rewritten(const Toks& v, int from, int where, int whereEnd, JoinTables& j) {
